The spreadsheet export tests repeat the same handling around WriteWorkbookFile. Both tests that read a workbook back set up their own folder, path and error string, and the failing-disk test shares one error string between three attempts, so it has to be cleared by hand before the second and third. A forgotten clear would let an old message satisfy a later check. The 600-row test also never checks the sheet name before it looks at cells. Please remove this repetition, have each failing attempt judged on its own message, and make the 600-row test stop at a wrong sheet name. The existing checks must stay.

The two tests that read a workbook back open with the same steps. Each creates a TempFolder, builds a path in it, declares an error string, asserts that WriteWorkbookFile succeeds with that string as the failure message, and then calls ReadBack on the path. Apart from the file name, only the rows and the totals differ between them, and these are the only inputs a reader of the test cares about. The file name, out.xlsx in one and big.xlsx in the other, plays no part in the cell checks next to it.

The failing writes repeat a different pattern, and there the repetition carries a risk. FailingDisksKeepEveryExistingFile declares one error string and passes it to three attempts, with error.clear() before the second and the third. The independence of those attempts rests on two statements that are easy to lose when somebody copies or reorders a case.

The attempt on full.xlsx shows what could go wrong. The first attempt leaves error holding the data path followed by ": it is one of the data files in the list". Suppose the clear before the second attempt were missing and WriteWorkbookFile returned false without giving a reason. EXPECT_FALSE(error.empty()) would then pass on the message of the first attempt. With the clear in place the present test is correct, so this is a weakness in its shape and not a wrong result today.

I want two small helpers, because there are two kinds of call with opposite expectations. WriteAndReadBack takes the rows and totals, owns the temporary folder, and returns the Workbook. ErrorOfFailedWrite takes a target and the rows, expects the write to return false, and returns the message from a string that is local to that call. With a fresh string for each attempt there is nothing left to clear, and in the case above the second attempt would return an empty string and the check would fail as it should. A single helper with a flag for the expected outcome would be shorter, but each call would then be harder to read.

The successful case needs care because ASSERT_TRUE cannot be used in a function that returns a Workbook: a fatal googletest assertion returns from a void function. I could pass the Workbook as an out parameter, but then each caller would also have to ask whether a fatal failure happened. Instead the helper records the failure with ADD_FAILURE, including the writer's reason, and returns an empty Workbook. The caller's ASSERT_EQ on book.sheets then ends the test, since an empty string is not "Lomtra". A failed write therefore reports two failures where it reports one today, and the first of them still names the cause.

That makes the sheet check necessary in both callers. The three-row test already has it directly after reading back. The 600-row test goes from ReadBack straight to the cell checks on A601 and B601, so I add the same assertion there. It follows from the export header, which describes a workbook with one sheet called "Lomtra", and it does not depend on the number of rows or on the totals being empty. It also helps when the write succeeds but the reader produces nothing: the 600-row test today would probably report a series of cell mismatches, while the new assertion stops at the sheet name.

Moving the TempFolder into WriteAndReadBack shortens the life of the file on disk. The destructor of TempFolder removes the folder, so the workbook is gone by the time the helper returns. This is safe because the helper calls ReadBack before the folder goes out of scope and returns a Workbook by value, so the cell checks work on data already in memory. Neither test needs the path again as far as I can tell, but a later use would show up at once as a compile error.

The failure tests keep their own TempFolder, because they look at the disk after the attempt. The missing-parent test still checks that nothing exists at path, and the failing-disk test still checks that the data file has 100 bytes and that full.xlsx is still a symlink. These checks stay after the write, so the order of events is the same. ErrorOfFailedWrite also adds the target to its EXPECT_FALSE message, because a failure inside a shared helper reports the line of the helper and would otherwise not say which of the attempts succeeded by mistake.

The message checks keep their strictness. The attempt on the data file still compares the whole text, now directly on the returned string. The attempt on full.xlsx still asks only for a non-empty message, since the system's wording is not something to pin down. The two attempts with an unusable parent path still look for "out.xlsx" in the message, each in a const string that belongs to one attempt.

Nothing outside the tests has to change, and no further test is needed for the helpers themselves, since the existing cases exercise them. What the tests should pin down is what they pin down today, plus the sheet name with 600 rows. For a working exporter the three-row input still produces a book whose totals are 3, 1.5 MB and 3702, and the 600-row input still passes empty totals through {}.

@@ -93,15 +93,33 @@
           6};
 }
 
+// Writes the workbook into a folder of its own and reads it back. A failed write fails the test
+// with the writer's reason and gives an empty workbook, so the caller's sheet check ends the test.
+Workbook WriteAndReadBack(const std::vector<DataFileEntry>& rows, const SpreadsheetTotals& totals) {
+  TempFolder folder;
+  const auto path = folder.Path() / "out.xlsx";
+  std::string error;
+  if (!WriteWorkbookFile(path, rows, totals, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return ReadBack(path);
+}
+
+// Attempts a write that must fail and returns its error. The text starts out empty for every
+// attempt, so no check can pass on the message of an earlier one.
+std::string ErrorOfFailedWrite(const std::filesystem::path& target,
+                               const std::vector<DataFileEntry>& rows) {
+  std::string error;
+  EXPECT_FALSE(WriteWorkbookFile(target, rows, {}, &error)) << target;
+  return error;
+}
+
 TEST(SpreadsheetExport, CellsTypesAndLayoutOfThreeRows) {
-  TempFolder folder;
   const std::vector<DataFileEntry> rows = {Row(1, "D:\\cdr\\x.dat"), Row(2, "/srv/cdr/0101"),
                                            Row(3, "plain")};
-  const auto path = folder.Path() / "out.xlsx";
-  std::string error;
   // The totals land in row 6 as the comment below places them: 3 in B, 1.5 MB in G and 3702 in F.
-  ASSERT_TRUE(WriteWorkbookFile(path, rows, {"3", "1.5 MB", "3702"}, &error)) << error;
-  const Workbook book = ReadBack(path);
+  const Workbook book = WriteAndReadBack(rows, {"3", "1.5 MB", "3702"});
   ASSERT_EQ(book.sheets, "Lomtra");
 
   const char* headings[] = {"BINARY FILE", "NO",      "SWITCH", "START TIME",
@@ -169,13 +187,10 @@
 // 600 data rows fill rows 2 to 601 with borders, yet alignment still stops at 500; after a blank
 // row, the TOTAL row at 603 is bold, and with no totals given its total cells are empty.
 TEST(SpreadsheetExport, SixHundredRowsAndEmptyTotalsAfterAReportLoad) {
-  TempFolder folder;
   std::vector<DataFileEntry> rows;
   for (int i = 1; i <= 600; ++i) rows.push_back(Row(i, "/cdr/f" + std::to_string(i) + ".dat"));
-  const auto path = folder.Path() / "big.xlsx";
-  std::string error;
-  ASSERT_TRUE(WriteWorkbookFile(path, rows, {}, &error)) << error;
-  const Workbook book = ReadBack(path);
+  const Workbook book = WriteAndReadBack(rows, {});
+  ASSERT_EQ(book.sheets, "Lomtra");
   EXPECT_EQ(book.At("A601").value, "f600.dat");
   EXPECT_EQ(book.At("B601").value, "600");
   EXPECT_EQ(book.At("B601").border, "1");
@@ -194,8 +209,7 @@
 TEST(SpreadsheetExport, AFailedWriteSaysWhyAndLeavesNoFile) {
   TempFolder folder;
   const auto path = folder.Path() / "missing" / "out.xlsx";
-  std::string error;
-  EXPECT_FALSE(WriteWorkbookFile(path, {Row(1, "a")}, {}, &error));
+  const std::string error = ErrorOfFailedWrite(path, {Row(1, "a")});
   EXPECT_NE(error.find("out.xlsx"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(FileNameOf("D:\\cdr\\x.dat"), "x.dat");
@@ -209,23 +223,18 @@
   const std::string data = folder.Write("a.dat", cdrgen::Bytes(100, 0x41));
   DataFileEntry row = Row(1, "a");
   row.binary_file = data;
-  std::string error;
   // A workbook over one of its own data files would destroy the data.
-  EXPECT_FALSE(WriteWorkbookFile(data, {row}, {}, &error));
-  EXPECT_EQ(error, data + ": it is one of the data files in the list");
+  EXPECT_EQ(ErrorOfFailedWrite(data, {row}), data + ": it is one of the data files in the list");
   EXPECT_EQ(std::filesystem::file_size(data), 100u);
 
   // A full disk, through a link so that no fault can replace the device.
   const auto full = folder.Path() / "full.xlsx";
   std::filesystem::create_symlink("/dev/full", full);
-  error.clear();
-  EXPECT_FALSE(WriteWorkbookFile(full, {row}, {}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ErrorOfFailedWrite(full, {row}).empty());
   EXPECT_TRUE(std::filesystem::is_symlink(full));
 
   // A folder in the path that is a file fails for root as well.
-  error.clear();
-  EXPECT_FALSE(WriteWorkbookFile(std::filesystem::path(data) / "out.xlsx", {row}, {}, &error));
+  const std::string error = ErrorOfFailedWrite(std::filesystem::path(data) / "out.xlsx", {row});
   EXPECT_NE(error.find("out.xlsx"), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::file_size(data), 100u);
 }
